Renaming an object row to the key it already has currently loses the row: `moveObjectRow` clears the target key first, and here the target is the row being renamed. Such a rename should succeed and leave the owner's row exactly as it was. A request that changes nothing must not cost the user the record of a stored object. Renames to a different key should behave as they do today.

`moveObjectRow` works inside one write transaction, and the comment at the top of the file describes its steps as a check, a delete and an update. Once `present` says that the row to rename is there, the code goes straight to `DELETE FROM objects WHERE bucket = ? AND key = ?`, bound to `bucket` and `to`. That clears the way for the renamed row, and it is right as long as `to` names some other row. Nothing compares `from` with `to`, so when the two are equal the delete removes the row that was just found.

Take a row in bucket `media` with the key `photos/a.jpg`, and a call in which both `from` and `to` are `photos/a.jpg`. Today the check finds the row and the delete removes it. The update that follows has no row left to rename, so the function probably answers false. No statement has failed, so the transaction has no reason to roll back, and the row is gone. With the new behaviour the same call finds the row, sees that the keys are equal, sets `moved` to true and returns before the delete. A call from `photos/a.jpg` to `photos/b.jpg` has unequal keys and goes on to the delete as it does now.

I want the answer to be true, because the caller asks for the row to have the key `to`, and it does. The header promises false only when there is no such row of `from`, so answering false for a row that is there would contradict it. The comparison therefore belongs after the `present` check and not at the top of the function. Placed there, a missing row still takes the existing early return, and equal keys alone never produce a success. An alternative is to exclude `from` in the SQL of the delete, but the update would then still write a key over itself for no gain. Stopping early is simpler, and it leaves both statements as they are.

`from` and `to` are both `std::string_view`, so `==` compares their bytes. Keys that differ only in letter case, or by a trailing slash, are different keys and still go through the full rename. The panel passes its source and target keys to this function together with the user's name. It may well refuse identical names earlier, which I would still have to check, but the store function should be safe without relying on that. The signature stays the same, so callers need no change. The file comment does need a few more words, since the rename no longer always runs all three steps.

A test should store a row, move it onto its own key, expect true, and then compare the size, type, ETag and time with the values from before. A second case should use equal keys with no such row and expect false. A third should move a row onto a different, occupied key, to pin down that replacing the row there still works.

@@ -2,7 +2,8 @@
  * Queries and renames the object rows of one bucket. Prefix listings and counts turn the prefix
  * into the key range [prefix, prefixEnd(prefix)) so the (bucket, key) index can serve them, and
  * they drop the upper bound when there is none. The rename runs as a check, a delete and an update
- * in one write transaction.
+ * in one write transaction; when the new key is the one the row already has, it ends after the
+ * check and the row stays as it is.
  */
 #include "store/object_moves.h"
 
@@ -96,6 +97,13 @@
                            });
     if (!read) return read;
     if (!present) return {};
+    // A row asked to take the key it already has counts as moved and stays as it is. The delete
+    // below goes by bucket and key alone, so with `to` equal to `from` it would remove this very
+    // row and leave the update none to rename.
+    if (from == to) {
+      moved = true;
+      return {};
+    }
     // Any row already at `to` in the bucket is deleted first, whoever owns it, so the renamed row
     // does not end up beside an older row with that key.
     if (auto cleared = tx.exec("DELETE FROM objects WHERE bucket = ? AND key = ?", {bucket, to});
